The receiver tests cannot tell what a call to get_port_frm actually stored. The fixture hands the same frame buffer to call after call without resetting it, so a byte the receiver fails to store can pass on a leftover value, and a write past the end of the frame goes unnoticed. The tests for a frame that follows an illegal escape or a time-out also check only its counter. Both kinds of mistake should fail the tests, and a frame that follows a good, bad-checksum, broken or timed-out one should be compared in full. Existing checks must stay.

The fixture keeps one buffer, frame_, and receive() passes it to get_port_frm as it stands. It starts as zeros and afterwards holds whatever the previous call left there. The comparisons in the tests therefore look at the buffer's contents, which are not necessarily what the latest call wrote. That is a fault in the fixture's logic, because an assertion about a received frame can be satisfied by bytes that the receiver never stored.

There are two ways for this to hide a mistake. On the first call, a zero byte of the frame that the receiver skips is already zero in the buffer. On a later call, a skipped byte still has the previous frame's value, and test frames that differ only in their counter are probably alike in most of their body. In both cases the comparison passes.

The end of the buffer has a similar problem. frame_ is exactly FRAME_LEN bytes long, and skipped_ is declared directly after it. If the receiver stored a 201st byte, it would most likely land in skipped_, and receive() assigns skipped_ right after the call. The evidence would be overwritten before any test could look at it. The interface promises to stop once 200 bytes are stored, so the fixture ought to notice when that promise is broken.

The simplest cure sits in receive(), since that is where the call is made. Before each call I fill the whole buffer with a marker value, 0xA5, and I make the buffer 16 bytes longer than a frame. After the call, those 16 bytes must still hold the marker. Clearing the buffer to zero would not do, because a skipped zero byte would still look right. Declaring a fresh local buffer in each test would spread the same concern over many places and would still need a fill value.

The marker has one limit. If a frame byte is itself 0xA5, skipping that byte goes unnoticed in that frame. The counters used here are small and the new test's body is 0x55, so at most a computed byte such as one of the checksum could coincide. An overrun that writes exactly 0xA5 is missed in the same way. I accept that, because a skipped or extra store would have to meet this coincidence every time to stay hidden.

The second weakness is in the tests for recovery. After an illegal escape and after a time-out, the following frame is checked with fcount(frame_) against 2, and fcount reads only bytes 3 to 5. In the time-out test, 150 bytes of frame 1 come first. Suppose a faulty receiver left offset 100 unwritten while taking in frame 2. Today the counter is still 2 and the checks on the frame pass. With the marker and a comparison of stored() against good(2).vec(), offset 100 holds 0xA5 and the test fails, unless frame 2 happens to have that value there. I keep the counter checks beside the new comparisons, since they give a short message when the wrong frame arrives.

For the overrun, take a receiver that stores a 201st byte of 0x2D after a good frame with no noise in front. Under the present receive(), skipped_ is recomputed as nskip_count() - before, which is 0, and stored() copies only the first 200 bytes, so nothing fails. With the longer buffer, the first guard byte is 0x2D instead of 0xA5 and the expectation in receive() reports it, whichever test made the call.

The marker only covers the fixture's own buffer. A receiver that collected bytes in storage of its own could still carry old ones into the next frame, so I also want a test with a first frame that clearly differs. Its bytes from OFF_W10 up to the checksum are all 0x55. The first call ends in one of four ways: RX_OK, RX_BAD_CHECKSUM, RX_ILLEGAL_ESCAPE or RX_READ_FAILED. Each time, frame 2 must then arrive complete with nothing skipped. The broken and the timed-out cases both stop after 150 bytes of the first frame, so they leave a large partial frame behind.

The time-out case needs no explicit feed_timeout(), because MemoryPort times out by default once its input is used up. This is also why frame 2 has to be fed only after the first call returns; if it were queued earlier, the partial frame would absorb its bytes. At the end, the recording must equal everything fed, because all of it has been read by then, the offending escape byte included.

None of this asks anything new of the receiver. get_port_frm still gets a pointer to at least FRAME_LEN writable bytes, and stored() still returns the first FRAME_LEN of them. The expectation inside receive() is non-fatal, which is required because the function returns an int and a fatal assertion works only in a void function. Since frame_ remains an array, calls such as fcount(frame_) compile as before.

@@ -27,6 +27,12 @@
 constexpr uint8_t P = 0x2B;  // '+'
 constexpr uint8_t M = 0x2D;  // '-'
 const Bytes ACK = {'R', 'C', 'V', 'D', '\r'};
+
+// What the frame buffer holds before each call, so that a byte the receiver did not store cannot
+// pass as one it did. Not 0: most test frames have zero bytes, which would hide the gap.
+constexpr uint8_t UNWRITTEN = 0xA5;
+// Bytes kept behind the frame in the buffer; the receiver must leave them alone.
+constexpr size_t GUARD_LEN = 16;
 
 // Sets W10 so that the frame's sum is `checksum`, then writes that checksum
 // bytewise (the last bytes of a frame can then be chosen freely).
@@ -83,13 +89,17 @@
     append(sent_, bytes);
   }
 
-  // One call; remembers how much nskip grew.
+  // One call into a buffer holding nothing of earlier calls; remembers how much nskip grew and
+  // checks that nothing was written behind the frame.
   int receive() {
+    for (uint8_t& b : frame_) b = UNWRITTEN;
     // skipped_ is how much nskip grew during this one call only. For example, five noise bytes
     // before a good frame make it 5.
     int32_t before = nskip_count();
     int result = get_port_frm(frame_);
     skipped_ = nskip_count() - before;
+    const Bytes guard(frame_ + FRAME_LEN, frame_ + FRAME_LEN + GUARD_LEN);
+    EXPECT_EQ(guard, Bytes(GUARD_LEN, UNWRITTEN)) << "written past the end of the frame";
     return result;
   }
 
@@ -109,7 +119,8 @@
   std::string rec_path_;
   FileStream* rec_fp_ = nullptr;
   Bytes sent_;
-  uint8_t frame_[FRAME_LEN] = {};
+  // The frame, then the guard bytes that receive() checks.
+  uint8_t frame_[FRAME_LEN + GUARD_LEN] = {};
   int32_t skipped_ = 0;
 };
 
@@ -228,6 +239,7 @@
   // The next call hunts over the 20 zeros alone and then finds frame 2.
   EXPECT_EQ(receive(), RX_OK);
   EXPECT_EQ(fcount(frame_), 2u);
+  EXPECT_EQ(stored(), good(2).vec());
   EXPECT_EQ(skipped_, 20);
   EXPECT_EQ(nrcvd_count(), 1u) << "a broken frame is not completed";
 }
@@ -246,9 +258,43 @@
   // Frame 2 comes with nothing skipped, so the call started a fresh hunt and did not resume the
   // dropped frame.
   EXPECT_EQ(receive(), RX_OK) << "the next call hunts from scratch";
+  EXPECT_EQ(stored(), good(2).vec());
   EXPECT_EQ(fcount(frame_), 2u);
   EXPECT_EQ(skipped_, 0);
   EXPECT_EQ(nrcvd_count(), 1u);
+  EXPECT_EQ(on_disk(), sent_);
+}
+
+TEST_F(Receiver, a_frame_holds_nothing_of_the_one_before_it) {
+  // The first frame is 0x55 from W10 up to the checksum, so any of its body bytes turning up in
+  // the second frame stand out.
+  FrameBuilder first = good(1);
+  for (int i = OFF_W10; i < OFF_CHECKSUM; ++i) first.bytes[i] = 0x55;
+  first.seal();
+  FrameBuilder bad = first;
+  bad.corrupt();
+  const FrameBuilder second = good(2);
+  // How the first call ends: the bytes on the link for it, and its result.
+  const struct {
+    const char* name;
+    Bytes link;
+    int result;
+  } cases[] = {
+      {"after a good frame", first.vec(), RX_OK},
+      {"after a bad checksum", bad.vec(), RX_BAD_CHECKSUM},
+      {"after an illegal escape", cat({slice(first, 0, 150), {P, P, M, 0x41}}), RX_ILLEGAL_ESCAPE},
+      {"after a time-out", slice(first, 0, 150), RX_READ_FAILED},
+  };
+  for (const auto& c : cases) {
+    // The second frame is fed only after the first call: an empty port times out, which is what
+    // ends the last case.
+    feed(c.link);
+    EXPECT_EQ(receive(), c.result) << c.name;
+    feed(second.vec());
+    EXPECT_EQ(receive(), RX_OK) << c.name;
+    EXPECT_EQ(stored(), second.vec()) << c.name;
+    EXPECT_EQ(skipped_, 0) << c.name;
+  }
   EXPECT_EQ(on_disk(), sent_);
 }
 
